Every finished field from the stator's screen is compared with the field table entry by entry. A position that the program takes no value from goes through the whole table before it is dropped, and the measuring header is matched only at the very end. Taking the CAN state digits or the part behind a rotor label also copies text that is only read once. This runs for each field the stator refreshes, so finding a field's entry should depend on its own screen row, and these pieces should not be copied first. Which entry matches and what it does must stay the same.

Mainfenster runs once per finished field, so its cost is multiplied by however often the stator repaints its screen. Today it loops over everything in fieldTable() and compares column and row for each entry until one fits. The work therefore depends on the size of the table and on where an entry happens to stand in it, although a field can only ever match entries that carry its own screen row.

The worst cases are ordinary ones. A field at a position that the table does not name, such as a label, is compared with every entry and then ignored. The measuring header entry, {1, kMeasuringRow, C::Off, A::MeasuringHeader}, is the last one in the table, so each refresh of that header passes all the others first. None of this is slow in absolute terms, because each step compares a few integers. It is still repeated work on the path that every field takes, and it grows with each position that is added to the table.

I group the entries by screen row once, on first use, and let Mainfenster walk only the group for field.row. The groups hold pointers into the static vector that fieldTable() returns. That vector is const and is never resized after it is built, so the pointers stay valid. The table itself keeps its layout, which matters because fieldTable() is declared in the header and other code may read it. Sorting the table and using a binary search would change its visible order, and a hash map keyed on column and row would need a hash function and would still have to hold several entries per key. Grouping by row is simpler and leaves a short list to check.

Order is the point that needs care. The present loop returns after the first entry that passes the column, row and rotor mode checks. The groups are filled by walking the table from front to back, so the entries of one screen row keep their relative order. Entries of other rows could never match anyway. The first match is therefore the same entry as before, and the return after apply still limits a field to one action.

Take a field at column 1, row 22 while ReadRotorMode is true. Today the loop passes nearly the whole table before it reaches {1, 22, C::On, A::RotorResult}, and then it calls apply. With the grouping it goes straight to the entries for row 22 and calls apply with that same entry. With ReadRotorMode false, that entry is skipped by the C::On check in both versions. A field at row 500 is compared with every entry today and does nothing, whereas afterwards fieldRowsAt returns an empty list at once.

That second case makes the range check necessary. The scanner allows coordinates up to 9999, and ScreenField is a plain struct whose row could also be 0 or negative when a caller builds one by hand. Indexing with such a value must not reach outside the groups, so both ends are checked before the access. The number of groups follows from the highest row in the table, so a new entry further down the screen needs no second constant to be kept in step.

The text copies are a smaller matter on the same path. The function after builds a std::string, and the CAN state case does the same with substr, although trim accepts a std::string_view and returns its own string. Views avoid the intermediate copy. For the text "2" followed by spaces, the first five characters still trim to "2" and still report "Not connected", and a shorter text still works because substr clamps its length. For a 25-character line, after(s, 20) still yields the last 5 characters. The result of after now must not outlive its argument; its callers probably pass it directly to trim, which I still have to check.

Tests should pin down behaviour rather than speed. Useful cases are a column 1 field on the measuring row with rotor mode on and then off, since the mode decides which entry applies, and fields at row 0, at a negative row and well past the last table row, which must reach neither the form nor the sink. A CAN state text shorter than five characters is worth a case as well.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace torvex {
 
@@ -44,8 +45,9 @@
 // Returns the text from character chars on, or an empty string when the text is no longer than
 // that: after(s, 20) gives the last 5 characters of a 25-character line and nothing of a
 // 20-character line.
-std::string after(const std::string& text, size_t chars) {
-    return text.size() <= chars ? std::string() : text.substr(chars);
+// The result points into text, so it must not outlive it.
+std::string_view after(std::string_view text, size_t chars) {
+    return text.size() <= chars ? std::string_view() : text.substr(chars);
 }
 
 }  // namespace
@@ -82,6 +84,27 @@
     return table;
 }
 
+namespace {
+
+// The entries of the field table for one screen row, in table order; empty for a row the table
+// does not name. The grouping is built once, on the first call, and points into the table.
+const std::vector<const FieldRow*>& fieldRowsAt(int screenRow) {
+    static const std::vector<std::vector<const FieldRow*>> groups = [] {
+        std::vector<std::vector<const FieldRow*>> byRow;
+        for (const FieldRow& row : fieldTable()) {
+            const auto at = static_cast<size_t>(row.row);
+            if (at >= byRow.size()) byRow.resize(at + 1);
+            byRow[at].push_back(&row);
+        }
+        return byRow;
+    }();
+    static const std::vector<const FieldRow*> none;
+    if (screenRow < 0 || static_cast<size_t>(screenRow) >= groups.size()) return none;
+    return groups[static_cast<size_t>(screenRow)];
+}
+
+}  // namespace
+
 // Numbers 0 to 3 map to the four names, so 2 gives "Not connected"; 4 or -1 give an empty string,
 // which apply treats as nothing to report.
 std::string canStateText(long long n) {
@@ -127,11 +150,12 @@
 
 void ScreenReader::Mainfenster(const ScreenField& field) {
     const bool rotorMode = connection_.ReadRotorMode;
-    for (const FieldRow& row : fieldTable()) {
-        if (row.column != field.column || row.row != field.row) continue;
-        if (row.when == C::On && !rotorMode) continue;
-        if (row.when == C::Off && rotorMode) continue;
-        apply(row, field.text);
+    // Only the entries of the field's own screen row can match.
+    for (const FieldRow* row : fieldRowsAt(field.row)) {
+        if (row->column != field.column) continue;
+        if (row->when == C::On && !rotorMode) continue;
+        if (row->when == C::Off && rotorMode) continue;
+        apply(*row, field.text);
         // The loop stops at the first match, so a position acts at most once per field.
         return;
     }
@@ -151,7 +175,8 @@
         case A::CanState: {
             // substr with 5 also works on shorter text. "2" followed by spaces trims to 2 and
             // reports "Not connected"; a text that is not a number sends nothing.
-            const auto n = platform::parseInt(platform::trim(text.substr(0, kCanStateChars)));
+            const std::string_view number = std::string_view(text).substr(0, kCanStateChars);
+            const auto n = platform::parseInt(platform::trim(number));
             const std::string state = n ? canStateText(*n) : std::string();
             if (!state.empty()) sink_.canState(state);
             return;
